The tests for a workstation without a postal database prove less than they claim. Silence is checked once after all the unavailable cases, so a failure does not say which case showed a message. One case uses an absolute path outside the test's own folder. The settings test says that Dir must not be taken for the postal database, but never tries Dir without a usable Cep. Check silence for each unavailable case and each code looked up, keep the paths inside the test folder, and cover a missing and a blank Cep beside Dir.

The test of unusable databases runs its cases in a loop with SCOPED_TRACE(c.what), but the two checks that nothing was shown and that no exit was requested stand after the loop. The trace ends with each iteration, so those two checks run without one. Suppose that "the file does not exist" shows a single message. With the present lines dialogs.shown() then holds one entry, EXPECT_TRUE(dialogs.shown().empty()) fails after the last case, and the output does not tell which case spoke. That is the cause of the first problem: the check sits outside the scope that would identify it.

Moving the two checks into the loop is not enough, because the doubles accumulate. ScriptedDialogs keeps every text in its list and RecordingProgramExit keeps counting requests, so one loud case would make the silent cases after it fail as well. I therefore want the check to clear the record once it has looked at it. ScriptedDialogs already offers clear(), and requests is a public member of RecordingProgramExit, so the fixture can do this with what the doubles have. With the same example, the failure appears under "the file does not exist", and "not a postal database" starts with an empty record.

There is one trap in the move. Today the checks run when every dtmCep of the loop has already been destroyed, so a message shown while the module closes its connection would be caught. If I put the check directly after the last isAvailable() call, the module would still be alive and that coverage would be lost. An inner block around the module, with the silence check after it but still inside the traced iteration, keeps the coverage and adds the case name. The expectations on c.connects, on the empty result and on the later unavailability stay as they are.

The check belongs in the fixture as one small member function, since three tests need the same pair of expectations and the same clearing. Repeating four lines in each place would work, but the clearing is easy to forget. The look-up loop of the first test gains it too: a code that is not found returns no address, and that answer should be as quiet as a found one. I call it before the ASSERT_EQ on has_value(), so that a wrong result does not hide a message shown by the same look-up.

The case "a folder that does not exist" uses /nao/existe/cep.fdb. Its outcome depends on the root of the machine that runs the test, while the case just above it builds its path with folder.filePath. A missing subfolder of the temporary folder, nao-existe/cep.fdb, expresses the same situation and is certainly absent, because the test never creates it. The expected value of connects remains false.

The settings test has a real hole. Its comment says that Dir must not be taken for the postal database, but it writes Dir and then Cep before it reads the location again. Imagine a ConfiguredLocation that returns Dir when Cep is missing. With the present lines it gives the empty text while neither entry exists, and then servidor:/dados/cep.fdb once both exist, so it passes. Reading the location while only Dir is written exposes it: the expected value is the empty text and that version would return Dir.

I also want Dir to name a database that really opens. With /dados/loja.fdb, a module given the wrong location would probably be unavailable anyway, so checking isAvailable() would prove nothing. With the fixture's path, the wrong location would make the module available, and the test first asserts that this file does open. A Cep holding one space is the neighbouring case. The existing expectation already shows that spaces around the location are dropped, so a blank entry should give the empty text and must not lead back to Dir either.

None of this asks anything new of the program. The description of dtmCep says that engine errors are logged and never shown, that an empty name connects to nothing, and that the location is Cep of section Dados. The final expectation, with spaces around servidor:/dados/cep.fdb, stays and now also shows that a real value replaces the blank one.

@@ -66,6 +66,17 @@
             ASSERT_TRUE(c.execute(QString::fromUtf8(row))) << row;
     }
 
+    // Checks that nothing was shown and that nothing asked to end the program, then forgets what
+    // was recorded, so that a failure is reported under the case that caused it and not again
+    // under the ones after it.
+    void expectSilence()
+    {
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(exit.endRequested());
+        dialogs.clear();
+        exit.requests = 0;
+    }
+
     // Deletes itself and the databases in it with the fixture, so every test starts from new
     // files.
     QTemporaryDir folder;
@@ -105,6 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         const std::optional<PostalAddress> address = cep.find(QString::fromUtf8(c.digits));
+        // An unknown code is an answer, not a failure, so it is as silent as a known one.
+        expectSilence();
         ASSERT_EQ(address.has_value(), c.found);
         // A code that was not found has no address to compare.
         if (!address)
@@ -139,22 +152,23 @@
     const Case cases[] = {
         {"no location configured", QString(), false},
         {"the file does not exist", folder.filePath(QStringLiteral("nao-existe.fdb")), false},
-        {"a folder that does not exist", QStringLiteral("/nao/existe/cep.fdb"), false},
+        {"a folder that does not exist", folder.filePath(QStringLiteral("nao-existe/cep.fdb")), false},
         {"not a postal database", empty, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dtmCep cep(c.name);
-        EXPECT_EQ(cep.isAvailable(), c.connects);
-        EXPECT_FALSE(cep.find(QStringLiteral("01001000")).has_value());
-        // In the last case this has changed from true to false: one failed look-up makes the whole
-        // database count as unavailable.
-        EXPECT_FALSE(cep.isAvailable());
+        {
+            dtmCep cep(c.name);
+            EXPECT_EQ(cep.isAvailable(), c.connects);
+            EXPECT_FALSE(cep.find(QStringLiteral("01001000")).has_value());
+            // In the last case this has changed from true to false: one failed look-up makes the
+            // whole database count as unavailable.
+            EXPECT_FALSE(cep.isAvailable());
+        }
+        // The failures are told only through the return values, with no message and no request to
+        // end the program. The module is gone by now, so closing it is covered as well.
+        expectSilence();
     }
-    // The failures are told only through the return values, with no message and no request to end
-    // the program.
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_FALSE(exit.endRequested());
 }
 
 TEST_F(PostalLookupTest, TheLocationIsCepOfDadosInTheProgramSettings)
@@ -163,8 +177,16 @@
     // Nothing has been written yet, and a missing entry gives an empty location, which the test
     // above treats as unavailable.
     EXPECT_EQ(dtmCep::ConfiguredLocation(ini), QString());
-    // Dir lies in the same section and must not be taken for the postal database.
-    ASSERT_TRUE(ini.writeString(QStringLiteral("Dados"), QStringLiteral("Dir"), QStringLiteral("/dados/loja.fdb")));
+    // Dir lies in the same section and must not be taken for the postal database. Here it names a
+    // database that opens, so a module given it by mistake would count as available.
+    ASSERT_TRUE(dtmCep(path).isAvailable());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Dados"), QStringLiteral("Dir"), path));
+    EXPECT_EQ(dtmCep::ConfiguredLocation(ini), QString());
+    EXPECT_FALSE(dtmCep(dtmCep::ConfiguredLocation(ini)).isAvailable());
+    // A blank Cep names no database either.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Dados"), QStringLiteral("Cep"), QStringLiteral(" ")));
+    EXPECT_EQ(dtmCep::ConfiguredLocation(ini), QString());
+    expectSilence();
     ASSERT_TRUE(ini.writeString(QStringLiteral("Dados"), QStringLiteral("Cep"), QStringLiteral(" servidor:/dados/cep.fdb ")));
     EXPECT_EQ(dtmCep::ConfiguredLocation(ini), QStringLiteral("servidor:/dados/cep.fdb"));
 }
